The support code for the fake adapter list keeps related facts in separate places that must be changed together. A column's heading, its field and its alignment are matched only by position, and the alignment uses bare index numbers. The on-board adapter's PCI address is spelled out three times, and the two functions that write stand-in output each build the same path. Please have each of these facts stated once, so that changing a column or that address cannot leave the rest behind. The generated text, the file locations and the function signatures must stay exactly as they are.

The adapter list is described in three pieces today. `columns` returns the ten fields of a `NicPort` in order, `nicListText` holds a separate vector of ten headings, and the `line` lambda decides alignment by testing `i == 5 || i == 8`. Nothing except a comment ties the three together. That comment asks the reader to keep the order in step and warns that the right-aligned columns are picked by index.

The cost appears when somebody changes a column. If a field is inserted before Link Status in both vectors but the lambda is forgotten, the text still has plausible headings, yet Link Status and MAC Address become right-aligned while Speed and MTU do not. If a field is added only to `columns`, the width loop reads `width[i]` past the end of a vector that was sized from the headings. The compiler objects to neither mistake.

The same weakness appears on a smaller scale in two other places. The address `0000:c3:00.0` is written in `OnBoardLocation`, in the `geoIDMap` key and at the start of the PCI list text, and a comment says that the three must change together. `writeNicList` and `writeNicDetails` each spell out the `/sim/localcli/` directory and the `.txt` suffix. Only the first of them explains why the file is replaced in one step, although the reason holds for both.

For the columns I want one row per column that carries everything known about it: the heading, the field and the side on which blanks go. A pointer to member, `std::string NicPort::*`, expresses the field directly, because every field of `NicPort` is a `std::string`. A constant array of such rows, `kColumns`, then replaces both the heading vector and `columns`, and its order is the order of the output.

Alignment needs three answers, not two. Most columns get their blanks after the text, Speed and MTU get them before, and Description gets none, because the present code leaves the last cell unpadded. A boolean for right alignment would still need a separate test for the last position. A small enumeration, `Pad`, with `After`, `Before` and `None` puts that rule in the table as well, so the formatting code has no position left to test.

With such a table it is natural to build the text column by column. For each column I collect the heading, an empty place for the rule and one cell per port, take the longest as the width, and fill the rule with that many dashes. Each cell is then appended to its own line. The width becomes a single local number instead of a vector indexed in parallel, and the separate `rule` vector is no longer needed.

I considered keeping the row-wise lambda and only feeding it from the table. That would be a smaller change, but it would still need a vector of widths, a vector of cells per row and an index to look up the alignment, so most of the parallel indexing would survive. The column-wise loop removes it. The price is that the lines are held in a vector until the end, which does not matter for a handful of ports.

The subtraction that computes the padding deserves a look, since sizes are unsigned. The present code guards it with `std::min`. That guard never takes effect, because the widths already cover every heading and every port cell, and the dash cells are exactly as wide as their columns. In the new loop the width is the maximum over the very cells being padded, and the rule is filled to that width before any padding is computed. The difference therefore cannot wrap, and the guard can go.

Take one port with speed `0` and MTU `1500`. Under the present lines the Speed column is 5 wide from its heading, so the cell becomes four blanks followed by `0`. The MTU column grows from 3 to 4, so its heading is printed as a blank followed by `MTU`, above four dashes. Under the new lines the Speed cells are `Speed`, five dashes and `0`, with a width of 5 and `Pad::Before`, which again gives four blanks and `0`. The MTU cells have a width of 4 and give the same padded heading and the same four dashes.

The empty list is the other case to keep. At present the widths stay at the heading lengths, and the result is the heading and the rule, each ended by a newline. In the new form `lines` has two entries when `ports` is empty, and every column's width is its heading's length, so the same two lines come out. The tests use exactly this call to obtain the bare heading text.

The separator of two blanks must stand between columns but not before the first one. I keep it in a `gap` string that is empty during the first column and set to two blanks at the end of each pass. Asking whether a line is still empty would also work, but only because the Name column always has some width, and that is a less obvious reason to depend on.

For the address, a single constant `kOnBoardPci` serves the location lookup, the map key and the PCI list text. I deliberately leave the `vmnic2` row of `demoNicPorts` with its own literal. Those rows are meant to match a committed fixture, so they should follow that file and not this constant. The comment beside the constant says so, which keeps the information that the present comment in `placeNicOnBoard` gives.

For the files, a small helper `replaceLocalcliText` takes the base name of a command's output and the text, and calls `replaceFile` on the resulting path. `kivTestSupport.h` already declares `setLocalcliFixture`, which also works by base name, but its comment does not promise that the file is renamed into place. A daemon may run the command at any moment, so I stay with `replaceFile`, whose declaration does promise it. The explanation moves to the helper, where it covers both writers.

No new test is needed for a change that must leave the output alone. The existing checks compare `nicListText` with literal text and with the committed fixture for the four demo ports, which have different driver names, speeds and MTUs. Those comparisons pin the column order, both kinds of padding and the unpadded last column. What a reviewer should check by eye is that each row of `kColumns` pairs the right heading with the right member, since a swap of two fields would still compile.

@@ -16,60 +16,79 @@
 
 namespace {
 
-std::vector<std::string> columns(const NicPort& p) {
-  // The order must match the heading in nicListText, which also picks the right-aligned columns by
-  // their index here.
-  return {p.name, p.pci, p.driver, p.admin, p.link, p.speed, p.duplex, p.mac, p.mtu, p.description};
+// Where the blanks go that fill a cell up to its column's width.
+enum class Pad { After, Before, None };
+
+// One column of the adapter list: its heading, the field it shows and its padding.
+struct Column {
+  const char* heading;
+  std::string NicPort::*cell;
+  Pad pad;
+};
+
+// The columns from left to right: numbers right-aligned, the last column not padded.
+constexpr Column kColumns[] = {
+    {"Name", &NicPort::name, Pad::After},
+    {"PCI Device", &NicPort::pci, Pad::After},
+    {"Driver", &NicPort::driver, Pad::After},
+    {"Admin Status", &NicPort::admin, Pad::After},
+    {"Link Status", &NicPort::link, Pad::After},
+    {"Speed", &NicPort::speed, Pad::Before},
+    {"Duplex", &NicPort::duplex, Pad::After},
+    {"MAC Address", &NicPort::mac, Pad::After},
+    {"MTU", &NicPort::mtu, Pad::Before},
+    {"Description", &NicPort::description, Pad::None},
+};
+
+// The on-board adapter of placeNicOnBoard. vmnic2 in demoNicPorts has the same address, but as a
+// literal of its own, because those rows follow the committed fixture.
+const char kOnBoardPci[] = "0000:c3:00.0";
+
+// Sets what the localcli stand-in prints for one command, given by its file's base name. Replacing
+// the file in one step matters because a daemon may run the command at any moment.
+void replaceLocalcliText(const ScratchRoot& root, const std::string& base,
+                         const std::string& text) {
+  replaceFile(root.path("/sim/localcli/" + base + ".txt"), text);
 }
 
 class OnBoardLocation : public FakePhysLocBase {
  public:
   std::string getPhysLocForNetworkAdapter(std::string address) override {
-    return address == "0000:c3:00.0" ? "3B01010000000902" : KIV_PHYSLOC_NONE;
+    return address == kOnBoardPci ? "3B01010000000902" : KIV_PHYSLOC_NONE;
   }
 };
 
 }  // namespace
 
 std::string nicListText(const std::vector<NicPort>& ports) {
-  const std::vector<std::string> heading = {"Name",  "PCI Device", "Driver",      "Admin Status",
-                                            "Link Status", "Speed", "Duplex", "MAC Address",
-                                            "MTU", "Description"};
-  // Widths start at the heading lengths and grow to the longest cell. With an MTU of 1500 the
-  // ninth column goes from 3 to 4, and the heading itself is then printed with a blank before it.
-  std::vector<size_t> width;
-  for (const std::string& h : heading) width.push_back(h.size());
-  for (const NicPort& p : ports) {
-    std::vector<std::string> c = columns(p);
-    for (size_t i = 0; i < c.size(); ++i) width[i] = std::max(width[i], c[i].size());
+  // The heading, the rule of dashes and one line per port, filled column by column.
+  std::vector<std::string> lines(2 + ports.size());
+  std::string gap;  // nothing before the first column
+  for (const Column& column : kColumns) {
+    std::vector<std::string> cells = {column.heading, std::string()};
+    for (const NicPort& p : ports) cells.push_back(p.*column.cell);
+    // The longest cell, heading included, sets the width. With an MTU of 1500 that is 4, and the
+    // heading itself is then printed with a blank before it.
+    size_t width = 0;
+    for (const std::string& c : cells) width = std::max(width, c.size());
+    cells[1].assign(width, '-');
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // No cell is wider than width. A speed of 0 in a column 5 wide gets four blanks in front.
+      const std::string blanks(width - cells[i].size(), ' ');
+      lines[i] += gap;
+      if (column.pad == Pad::Before) lines[i] += blanks;
+      lines[i] += cells[i];
+      if (column.pad == Pad::After) lines[i] += blanks;
+    }
+    gap = "  ";
   }
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string out;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) out += "  ";
-      // Sizes are unsigned, so the min keeps a cell wider than its column from wrapping round to a
-      // huge pad. A speed of 0 in a column 5 wide gets four blanks in front.
-      const std::string pad(width[i] - std::min(width[i], cells[i].size()), ' ');
-      if (i + 1 == cells.size())
-        out += cells[i];  // the last column is not padded
-      else if (i == 5 || i == 8)
-        out += pad + cells[i];  // numbers right-aligned
-      else
-        out += cells[i] + pad;
-    }
-    return out + "\n";
-  };
-  std::vector<std::string> rule;
-  // Each dash cell is exactly as wide as its column, so line() adds no padding to it.
-  for (size_t w : width) rule.push_back(std::string(w, '-'));
-  std::string text = line(heading) + line(rule);
-  for (const NicPort& p : ports) text += line(columns(p));
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
 void writeNicList(const ScratchRoot& root, const std::vector<NicPort>& ports) {
-  // Replacing the file in one step matters because a daemon may run the command at any moment.
-  replaceFile(root.path("/sim/localcli/network_nic_list.txt"), nicListText(ports));
+  replaceLocalcliText(root, "network_nic_list", nicListText(ports));
 }
 
 NicPort nicPort(const std::string& name, const std::string& pci, const std::string& link,
@@ -127,8 +146,8 @@
 
 void writeNicDetails(const ScratchRoot& root, const std::string& name, const std::string& firmware,
                      const std::string& cable, const std::string& link) {
-  replaceFile(root.path("/sim/localcli/network_nic_get_" + name + ".txt"),
-              nicDetailsText(name, firmware, cable, link));
+  replaceLocalcliText(root, "network_nic_get_" + name,
+                      nicDetailsText(name, firmware, cable, link));
 }
 
 void useShortNicTiming() {
@@ -144,11 +163,10 @@
   // Static because the factory keeps a bare pointer to it after this function returns.
   static OnBoardLocation location;
   kivPhysLocFactory::pllInterface = &location;
-  // The same address text keys the location, the GeoID and the PCI list, so the three must change
-  // together. It is also the address of vmnic2 in demoNicPorts.
-  kivUtils::geoIDMap["0000:c3:00.0"] = "r001u01p0i00";
+  // The same address text keys the location, the GeoID and the PCI list.
+  kivUtils::geoIDMap[kOnBoardPci] = "r001u01p0i00";
   root.write("/opt/orxkiv/tmp/kiv_hwlist.txt",
-             "0000:c3:00.0\n   SubVendor ID: 0x1fa0\n   SubDevice ID: 0x2103\n\n");
+             std::string(kOnBoardPci) + "\n   SubVendor ID: 0x1fa0\n   SubDevice ID: 0x2103\n\n");
 }
 
 }  // namespace kivtest
